A write to the keyring that times out is reported as unavailable, so the caller keeps the secret elsewhere. The keyring may still carry out that write later, for example once the user has unlocked it. An entry then exists that the caller was told does not exist. Nothing updates that entry during the rest of the run, and a later run can read an outdated secret from it. When a timed-out write succeeds late while the program is still running, its entry should be removed again, without making any call wait longer. What the calls return should not change.

The weakness lies in what happens after `run()` stops waiting. When the loop ends and `finished` is still false, `run()` sets `m_gaveUp` and returns `Result::Unavailable`, but the job itself is not cancelled. The `finished` handler has `&loop` as its context object, so it disappears together with the loop. The existing comment says exactly this about a job that answers after the time-out. For a read this is harmless, because a late secret is simply dropped. For a write it is not, because the job can still store the entry and nobody notices.

That matters because of what `Unavailable` means in this program: the caller is to keep the secret elsewhere. Once `m_gaveUp` is set, `write()` and `remove()` return at their first check, so an entry that appears late can be neither overwritten nor deleted for the rest of the run. A new store in the next run starts with `m_gaveUp` false and asks the keyring again. If the caller then prefers the keyring to its own fallback, which it probably does, it gets a secret that may have been replaced in the meantime.

Take a store with the default time-out of 5000 ms and a call `write("mail", "s1")` that the keyring answers after 8000 ms. Today the call returns `Unavailable` after about five seconds, and three seconds later the keyring holds `s1`. If the user then changes the secret to `s2`, that write returns `Unavailable` at once and `s2` goes to the fallback. In the next run, `read("mail", secret)` returns `Done` with `s1`. With the new behaviour the call still returns `Unavailable` at the same moment, but the success at 8000 ms starts a `DeletePasswordJob` for `mail`. Once that job has succeeded, the next run's read finds no entry.

The obvious alternative is to let a late success clear `m_gaveUp`, since it proves that the keyring is alive. I decide against it because the class promises that the keyring counts as unavailable for the rest of the run after the first time-out. It would not repair the state either, because the caller has already put the secret elsewhere and has no way to learn that the answer has changed. A longer time-out only moves the boundary and makes the window wait longer. Removing the late entry makes the keyring agree with the answer that was given.

The code that watches for the late answer has to outlive `run()`, so it cannot use the loop or any local variable by reference. It should not capture `this` either, because the store may be destroyed before the job answers. I therefore connect a second handler with the job itself as context, and let it share a heap-allocated `bool` with `write()`. The handler holds only that `std::shared_ptr<bool>` and a copy of the key. The connection is made before `run()` starts the job, because after `run()` returns, a job that has answered may already have deleted itself, and touching its pointer would be unsafe.

The flag starts as false and is set from the result after `run()` returns. If the keyring answers `NoError` after 2000 ms, the handler sees false and does nothing, and `write()` returns `Done`. If the keyring refuses the write after 1000 ms, the handler has also run already, so setting the flag for the `Unavailable` result afterwards has no effect. Only a job that has not yet answered can find the flag set. Even then the handler checks for `NoError`, because a late failure has stored nothing that would need removing.

The removal job needs the same settings as the jobs that a call waits for: the label as service, the key, automatic deletion and no insecure fallback. Today these settings are split between `run()` and its three callers, and a job started outside `run()` would miss half of them. I move them into one small template, `makeJob`, which `read()`, `write()`, `remove()` and the late removal all use. `run()` is then left with starting the job and waiting for it. The private declaration of `run()` stays as it is, so the header does not have to change.

Nothing waits for the late removal, and its result is ignored. The caller already has its answer, and there is nobody left to tell if the removal fails. It is a best effort: if the program exits before the job answers, or before the removal is carried out, the entry can remain as it does today. A late `remove()` needs no such treatment, because a deletion that succeeds late is still what the caller asked for.

One overlap remains awkward. The loop runs with `QEventLoop::AllEvents`, so a second `write()` for the same key can start while the first is waiting. If the second returns `Done` and the first then succeeds late, the entry is removed although the second caller believes it is stored. Today the older secret would overwrite the newer one in that case, so the entry is already wrong. Whether the program ever overlaps writes for one key still has to be checked, but it is probably rare.

A test needs a Secret Service whose answers can be delayed, and a store with a short time-out. It should pin down that a delayed write returns `Unavailable`, that `gaveUp()` is true, and that the entry is gone after the late success and some event processing. A second case should check that a write answered in time returns `Done` and that its entry stays. A third should destroy the store between the time-out and the answer, since the handler must work without it.

@@ -4,6 +4,37 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// A job on the entry of `key`, set up the same way whether or not a call waits for it.
+template <typename JobType>
+JobType* makeJob(const QString& key)
+{
+    auto* job = new JobType(KeychainSecretStore::label(key));
+    job->setKey(key);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false); // a keyring or nothing: the settings file is the caller's fallback
+    return job;
+}
+
+// Takes back what a write job stores after its call has given up on it: the caller was told
+// Unavailable and keeps the secret elsewhere, so the late entry would be a second copy that
+// nothing updates. The caller of this function sets the returned flag once it has given up.
+// Nothing waits for the removal. The handler does not touch the store, which may be gone.
+std::shared_ptr<bool> takeBackLateWrite(QKeychain::Job* job, const QString& key)
+{
+    auto abandoned = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [abandoned, key](QKeychain::Job* done) {
+        if (*abandoned && done->error() == QKeychain::NoError)
+            makeJob<QKeychain::DeletePasswordJob>(key)->start();
+    });
+    return abandoned;
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(int timeoutMs)
     : m_timeoutMs(timeoutMs)
@@ -16,14 +47,11 @@
 
 SecretStore::Result KeychainSecretStore::run(QKeychain::Job* job, QString* text)
 {
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false); // a keyring or nothing: the settings file is the caller's fallback
-
     QEventLoop loop;
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     // The answer is taken inside the signal: the job deletes itself afterwards. A job that
-    // answers after the time-out finds the loop gone and its connection with it.
+    // answers after the time-out finds the loop gone and this connection with it.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
         error = done->error();
@@ -40,6 +68,7 @@
         loop.exec(QEventLoop::AllEvents);
 
     if (!finished) {
+        // The job is not cancelled and may still succeed: write() takes care of that case.
         m_gaveUp = true;
         return Result::Unavailable;
     }
@@ -60,8 +89,7 @@
 {
     if (m_gaveUp)
         return Result::Unavailable;
-    auto* job = new QKeychain::ReadPasswordJob(label(key));
-    job->setKey(key);
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(key);
     QString text;
     const Result result = run(job, &text);
     if (result == Result::Done)
@@ -73,18 +101,21 @@
 {
     if (m_gaveUp)
         return Result::Unavailable;
-    auto* job = new QKeychain::WritePasswordJob(label(key));
-    job->setKey(key);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
-    return run(job, nullptr);
+    // Connected before the job starts: it may have deleted itself by the time run() returns.
+    const std::shared_ptr<bool> abandoned = takeBackLateWrite(job, key);
+    const Result result = run(job, nullptr);
+    // Only matters after a time-out: a job that has failed does not answer again.
+    *abandoned = result == Result::Unavailable;
+    return result;
 }
 
 SecretStore::Result KeychainSecretStore::remove(const QString& key)
 {
     if (m_gaveUp)
         return Result::Unavailable;
-    auto* job = new QKeychain::DeletePasswordJob(label(key));
-    job->setKey(key);
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(key);
     const Result result = run(job, nullptr);
     return result == Result::NotFound ? Result::Done : result;
 }
